Make packed mark rows cope with a shortage of memory. Today, appending a row to a full buffer can fail only because twice the present size cannot be allocated, even when there is room for the row itself. On the reading side, if a text cannot be allocated, the cursor is left in the middle of the row, and the next read takes text bytes for numbers and sizes. An append should succeed whenever the space it needs can be allocated. After a failed read, the next read should return the same row. Results with enough memory must not change.

Both faults come from the same situation, an allocation that fails, and they sit on the two sides of the same layout. `Append` asks for more memory than the row needs and gives up if that larger request is refused. `TCursor::Next` moves its position while it still has allocations ahead of it. Neither matters while memory is plentiful, but a large examination's rows are where the buffer gets big enough for the first to happen.

In `Append`, when `FUsed + size` exceeds `FBytes.size()`, the buffer is resized to the larger of twice its size and the size needed. The doubling is only an optimisation to keep copying rare, yet its failure is treated like a failure of the row itself. While the vector grows, the old block and the new one exist together, so a buffer of 600 MB asks for another 1200 MB, although the pending row may need only a few hundred bytes more than the 600 MB already held.

The small example from the existing comment shows it well: 100 bytes held, 90 used, 30 needed. The present line calls `resize(200)`, and if that throws `std::bad_alloc`, the row is refused. With the new growth, 200 is still tried first, so nothing differs when it succeeds. If it fails, the room beyond the needed 120 bytes is halved, which gives 160, then 140, 130, 125, 122, 121 and at last 120. The exception reaches the caller only when 120 bytes cannot be allocated either.

I could fall straight back from the doubled size to the exact one, and that would be shorter. However, the buffer would then be full again after that single row, so every following row would try to double, fail and copy the whole buffer. Halving the spare room keeps some of it whenever memory allows, so several rows can follow before the next growth. The loop is short as well, because integer halving brings the spare room to zero in at most about as many steps as `std::size_t` has bits.

One detail decides whether the fallback works at all. Calling `resize` with a smaller target is not enough, because a vector that grows through `resize` may round its capacity up geometrically, and common implementations do. With 100 bytes held, `resize(120)` can quietly request 200 again, which is the size that has just failed. `reserve` asks for the given size in those implementations, so I reserve first and call `resize` only after that has succeeded. At that point `resize` has the capacity it needs and does not allocate.

A failed `reserve` leaves the vector's contents and its block as they were, so each retry starts from the same state. The growth also happens before the first byte of the row is copied, so an exception that does escape cannot leave a half-written row behind. I catch only `std::bad_alloc`. A `std::length_error` for a size beyond the vector's maximum still passes straight through, as it does now.

On the reading side, `Next` copies the head out, advances `FAt` past it, and then advances `FAt` again after each of the three texts. `Utf8Into` writes into a `QString`, which has to allocate when the text does not fit the buffer it already has, and that allocation can throw. If it does, `FAt` already stands past the head, and perhaps past one or two texts too.

Take a row whose text is `ab`, whose responses are `1;2` and whose extra text is empty, and suppose that the allocation for the responses fails. Under the present lines `FAt` then points at the `1`. A caller that frees some memory and calls `Next` again copies `sizeof head` bytes from there, so `1;2` and whatever follows become the candidate reference and the other numbers, and the sizes are equally meaningless. Under the new lines `FAt` still points at the head of that row, and the second call reads sizes 2, 3 and 0 and delivers `ab` and `1;2`.

To get this, the walk over the texts uses a local pointer, and `FAt` takes its value only after the third text is read. The alternative is to move `FAt` to the following row before any text is read. That would also keep the cursor on a row boundary, but a caller that tries again would silently lose a candidate's mark. Repeating the row is the safer outcome, so I choose that.

The failed call may still have changed `mark` and `extraText`: the numbers can belong to the new row while a text is still from the one before. I do not build the row in temporaries to hide this, because `Utf8Into` exists to reuse the buffers of the texts passed in, and temporaries would bring an allocation back for every row. A repeated call overwrites all of these values, and the opening comment says that they are not to be used after an exception.

A test should make allocations above a chosen size fail and check that an append succeeds when only the doubled size is refused, with the earlier rows reading back unchanged. A second test should make one text allocation fail inside `Next`, call it again, and expect the same row followed by the next one. An ordinary round trip with empty and non-ASCII texts should also stay in place, since the order of text, responses and extra text must not move.

@@ -3,12 +3,18 @@
  * order. Append writes a fixed head with the numbers and three text sizes, then the text bytes;
  * TCursor walks the same layout, finding each next row from those sizes. Writer and reader must
  * therefore agree on the order text, responses, extra text.
+ *
+ * Running out of memory spoils neither side: an Append that throws leaves the rows as they were,
+ * and a Next that throws leaves the cursor before its row, so that it can be called again. The
+ * mark and the extra text may be half filled then and are not to be used.
  */
 #include "reporting/PackedMarkRows.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/base/Utf8Text.h"
 #include "reporting/ScoreInput.h"
@@ -23,6 +29,36 @@
         std::uint32_t ResponsesSize;
         std::uint32_t ExtraSize;
     };
+
+    // Makes the buffer at least needed bytes long and keeps its contents. It doubles if it can, so
+    // repeated appends rarely copy: with 100 bytes held and 120 needed, it grows to 200. Without
+    // the memory for that, the room beyond needed is halved until an allocation succeeds (160,
+    // 140 and so on). Throws only when needed bytes cannot be had either, the buffer unchanged.
+    void Grow(std::vector<char>& bytes, std::size_t needed)
+    {
+        std::size_t size = std::max(bytes.size() * 2, needed);
+        for (;;) {
+            try {
+                // Not left to resize, which may round a smaller size up to twice the present one
+                // and so ask again for what has just been refused.
+                bytes.reserve(size);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (size == needed) {
+                    throw;
+                }
+                size = needed + (size - needed) / 2;
+            }
+        }
+        bytes.resize(size);
+    }
+
+    // Reads the text of that many bytes and gives the position after it.
+    const char* ReadText(const char* at, std::uint32_t size, QString& text)
+    {
+        Utf8Into(at, size, text);
+        return at + size;
+    }
 } // namespace
 
 void TPackedMarkRows::TFields::Into(TScoreMark& mark) const
@@ -60,9 +96,9 @@
                                 static_cast<std::uint32_t>(extraText.size())};
     const std::size_t size = sizeof head + head.TextSize + head.ResponsesSize + head.ExtraSize;
     if (FUsed + size > FBytes.size()) {
-        // At least doubles, so repeated appends rarely copy: with 100 bytes held, 90 used and 30
-        // needed, it grows to 200. Growing may move the buffer, which invalidates any open cursor.
-        FBytes.resize(std::max(FBytes.size() * 2, FUsed + size));
+        // Growing may move the buffer, which invalidates any open cursor. It comes before anything
+        // is written, so an exception leaves no part of the row behind.
+        Grow(FBytes, FUsed + size);
     }
     char* at = FBytes.data() + FUsed;
     std::memcpy(at, &head, sizeof head);
@@ -91,13 +127,13 @@
     TPackedMarkHead head;
     // Copied out because texts of any length precede it, so the head may lie unaligned.
     std::memcpy(&head, FAt, sizeof head);
-    FAt += sizeof head;
+    // FAt itself moves only after the last text: each text may have to allocate, and an exception
+    // in between would otherwise leave the cursor inside the row, where no head begins.
+    const char* at = FAt + sizeof head;
     head.Fields.Into(mark);
-    Utf8Into(FAt, head.TextSize, mark.Text);
-    FAt += head.TextSize;
-    Utf8Into(FAt, head.ResponsesSize, mark.Responses);
-    FAt += head.ResponsesSize;
-    Utf8Into(FAt, head.ExtraSize, extraText);
-    FAt += head.ExtraSize;
+    at = ReadText(at, head.TextSize, mark.Text);
+    at = ReadText(at, head.ResponsesSize, mark.Responses);
+    at = ReadText(at, head.ExtraSize, extraText);
+    FAt = at;
     return true;
 }
